On a machine with many loop devices the device list hits its limit of 100 entries, and whatever comes last is cut. Loop devices sort ahead of sd disks, so real disks and the images named in SALVANE_DISK_IMAGES vanish first. When the list is too long, loop drives should give way first, then the smallest unallocated areas, and only then the end of the list. Surviving drives keep their disk numbers, even if that leaves holes. Disks and partitions should also come in kernel counting order: loop2 before loop10, sdb before sdaa, sda2 before sda10. Disk numbers follow that order.

The list is built in two steps. `appendSystemDevices` fills `out` with the machine's disks, and then the images from SALVANE_DISK_IMAGES are appended. At the end, if `out` holds more than `kMaxDeviceCount` entries, it is resized to that count. The constant is 100, and `GetDeviceList` promises its caller room for exactly that many, so the limit itself has to stay.

The trouble is what a plain resize throws away. It keeps the front of the list, and the front is decided by a string sort of the names in /sys/block. The name loop0 sorts before nvme0n1 and sda, so loop devices take the first places. Desktop systems that mount every installed package through a loop device can easily have dozens of them. For someone who wants lost files back, those are the least interesting entries, yet they are the safest from the cut.

Take 110 loop devices that contribute one entry each, a disk sda with two partitions and one unallocated area, and one image that yields a drive and a partition. That makes 110 plus 4 plus 2, so 116 entries. Today the resize keeps the first 100, all of them loop devices. The disk sda and the image are both gone, and nothing tells the user why.

The same string sort is also wrong within one kind of name. It puts loop10 before loop2 and sdaa before sdb. With sda, sdb and sdaa present, sdaa gets disk number 1 and sdb gets 2. Partitions fare worse, because the loop over `sysDir` takes them as `fs::directory_iterator` returns them, and the order of that iterator is unspecified. Table order is therefore a matter of luck there.

I treat both as one problem, because the cut drops from the end of something, and "the end" only means something if the order does. So I settle the order first. A helper, `orderKey`, turns a kernel name into a string that ordinary comparison sorts correctly. Each run of digits is padded with zeros to 20 characters. A disk name made of sd, vd, hd or xvd plus lowercase letters gets those letters padded with spaces on the left.

With that, the keys for sdb and sdaa share "sd" and 18 spaces, and then a space meets an "a", so sdb comes first. loop2 and loop10 differ at the second-to-last digit, 0 against 1. A partition name such as sda10 contains digits, so it takes the digit path and lands after sda2. The order between drivers stays alphabetical as it is now: dm-0, loop0, nvme0n1, sda.

I considered a comparison function that walks both names and applies a special rule for lettered disks. Mixing a length rule for some pairs with a character rule for others can easily break the strict weak ordering that `std::sort` requires, and an unusual name would then be undefined behaviour. Comparing keys cannot go wrong in that way. Building keys inside the comparison costs a few short strings per call, which is nothing next to opening the devices.

`kernelNames` reads a sysfs folder and returns its entries in this order, and it serves both /sys/block and a disk's own folder. It keeps the non-throwing `std::error_code` form of the iterator's constructor, so a folder that cannot be opened still gives no entries. The partition loop moves into `partitionsOf`, since it now has an order to promise. Its filter stays: the name must begin with the disk's name and the folder must contain a "partition" entry. The mount lookup was written twice, for the disk and for the partition, and becomes `mountPointOf`, which returns an empty string for an unmounted device just as before.

For the cut I do not want a fixed quota for images or for disks, because a quota would remove entries even from lists that fit. Instead `fitToLimit` does nothing until there are more than 100 entries, and then gives things up in order of value. Loop drives go first, starting with the last one, and only as many as needed. A loop drive leaves together with its partitions, because a partition without its drive would be misleading in the list.

In the example above, the 16 last loop devices go, so loop0 to loop93 stay along with the four entries for sda and the two for the image, exactly 100. The disk sda keeps number 110 and the image keeps 111. I leave those holes rather than renumber, because the number is the engine's identifier for a drive, and entries of one drive are tied together by it. Whether anything in the application assumes consecutive numbers still has to be checked, though the record only describes the field as the engine's number of the drive.

An image path could itself be /dev/loop3, and then the user asked for it by name. The loop test therefore also requires a disk number below `machineDisks`, which is the value of `diskNumber` right after `appendSystemDevices` returns. Images are numbered from there upwards, so a loop device named as an image is never taken for one of the machine's own.

If the list is still too long, unallocated areas go next, smallest first. Going by size rather than by position matters here, because a hole of a few megabytes is rarely worth a scan, while a large one may be where a lost partition was. With 103 entries, no loop drives and areas of 1.5 MiB, 3 MiB, 40 GiB and 500 GiB, the three smaller ones go and the 500 GiB one stays. To recognise these entries I use `FileSystemUnallocated`, and `gapOf` should set that same name instead of a bare 219, so that the two places cannot drift apart. The value is the same.

Only when neither step is enough does the old resize apply, so a machine with more than 100 real partitions still loses the end of its list. Putting images ahead of disks at that point would protect the images, but a long image list could then push out every physical disk, and I do not think that is a better trade. Lists of 100 entries or fewer are not trimmed at all and change only in order and numbering.

The new helpers are internal, so tests have to go through `listDevices`. A useful one names well over 100 small image files in SALVANE_DISK_IMAGES and checks that exactly 100 entries come back. Another names a few images on a machine below the limit and checks that each is present, in the order given, with increasing disk numbers. The loop and sdaa cases depend on the machine's /sys/block, so they need a prepared system or a manual check with loop devices attached.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <linux/fs.h>
+#include <map>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,6 +23,8 @@
 constexpr uint64_t kSector = 512;
 // Holes in a partition table smaller than the usual 1 MiB alignment are not worth listing.
 constexpr uint64_t kMinGapSectors = 2048;
+// Width of a number, or of a disk's letters, in a sort key; more than kernel names need.
+constexpr size_t kOrderKeyWidth = 20;
 
 struct Fd {
     int fd;
@@ -52,6 +55,53 @@
     return s.substr(i);
 }
 
+uint64_t readNumber(const fs::path& path)
+{
+    return std::strtoull(readLine(path).c_str(), nullptr, 10);
+}
+
+// Compares the way the kernel counts: loop2 before loop10, sda2 before sda10, sdb before sdaa.
+std::string orderKey(const std::string& name)
+{
+    const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    const auto letter = [](char c) { return c >= 'a' && c <= 'z'; };
+    const auto padded = [](const std::string& run, char fill) {
+        return std::string(kOrderKeyWidth - std::min(kOrderKeyWidth, run.size()), fill) + run;
+    };
+    for (const std::string stem : {"sd", "vd", "hd", "xvd"}) {
+        if (name.rfind(stem, 0) != 0)
+            continue;
+        const std::string letters = name.substr(stem.size());
+        if (!letters.empty() && std::all_of(letters.begin(), letters.end(), letter))
+            return stem + padded(letters, ' ');
+    }
+    std::string key;
+    size_t i = 0;
+    while (i < name.size()) {
+        if (!digit(name[i])) {
+            key += name[i++];
+            continue;
+        }
+        size_t end = i;
+        while (end < name.size() && digit(name[end]))
+            ++end;
+        key += padded(name.substr(i, end - i), '0');
+        i = end;
+    }
+    return key;
+}
+
+// The names in a sysfs folder, in the kernel's counting order.
+std::vector<std::string> kernelNames(const fs::path& dir)
+{
+    std::error_code ec;
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir, ec))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end(), [](const auto& a, const auto& b) { return orderKey(a) < orderKey(b); });
+    return names;
+}
+
 uint64_t sourceSize(int fd)
 {
     struct stat st {};
@@ -81,7 +131,7 @@
     gap.startSector = start;
     gap.sectorCount = end - start;
     gap.sizeBytes = gap.sectorCount * kSector;
-    gap.fileSystem = 219;
+    gap.fileSystem = FileSystemUnallocated;
     gap.name = L"Unallocated";
     gap.mountPoint.clear();
     return gap;
@@ -114,15 +164,42 @@
     return false;
 }
 
+// Where the device of a sysfs folder is mounted; empty when it is not.
+std::string mountPointOf(const fs::path& sysDir, const std::map<std::string, std::string>& mounts)
+{
+    const auto mount = mounts.find(trimmed(readLine(sysDir / "dev")));
+    return mount == mounts.end() ? std::string() : mount->second;
+}
+
+// The partitions the kernel knows on the disk called name, in table order.
+std::vector<DeviceDescription> partitionsOf(const DeviceDescription& drive, const std::string& name,
+                                            const fs::path& sysDir, const std::map<std::string, std::string>& mounts)
+{
+    std::vector<DeviceDescription> parts;
+    for (const std::string& partName : kernelNames(sysDir)) {
+        const fs::path partDir = sysDir / partName;
+        if (partName.rfind(name, 0) != 0 || !fs::exists(partDir / "partition"))
+            continue;
+        DeviceDescription part = drive;
+        part.kind = 2;
+        part.sourcePath = "/dev/" + partName;
+        part.offsetBytes = 0;
+        part.startSector = readNumber(partDir / "start");
+        part.sectorCount = readNumber(partDir / "size");
+        part.sizeBytes = part.sectorCount * kSector;
+        part.name.clear();
+        part.mountPoint = mountPointOf(partDir, mounts);
+        Fd partFd(part.sourcePath);
+        describeFileSystem(partFd.fd, part);
+        parts.push_back(part);
+    }
+    return parts;
+}
+
 void appendSystemDevices(std::vector<DeviceDescription>& out, int& diskNumber)
 {
     const auto mounts = readMountTable();
-    std::error_code ec;
-    std::vector<std::string> disks;
-    for (const auto& entry : fs::directory_iterator("/sys/block", ec))
-        disks.push_back(entry.path().filename().string());
-    std::sort(disks.begin(), disks.end());
-    for (const std::string& name : disks) {
+    for (const std::string& name : kernelNames("/sys/block")) {
         const fs::path sysDir = fs::path("/sys/block") / name;
         if (skipped(name, sysDir))
             continue;
@@ -132,7 +209,7 @@
         Fd fd(drive.sourcePath);
         drive.sizeBytes = fd.fd >= 0 ? sourceSize(fd.fd) : 0;
         if (drive.sizeBytes == 0)
-            drive.sizeBytes = std::strtoull(readLine(sysDir / "size").c_str(), nullptr, 10) * kSector;
+            drive.sizeBytes = readNumber(sysDir / "size") * kSector;
         if (drive.sizeBytes == 0)
             continue;
         drive.sectorCount = drive.sizeBytes / kSector;
@@ -141,31 +218,9 @@
         drive.name = widen(drive.driveName);
         drive.diskName = drive.name;
         drive.diskSizeBytes = drive.sizeBytes;
-        auto mount = mounts.find(trimmed(readLine(sysDir / "dev")));
-        if (mount != mounts.end())
-            drive.mountPoint = mount->second;
-
-        std::vector<DeviceDescription> parts;
-        for (const auto& entry : fs::directory_iterator(sysDir, ec)) {
-            const std::string partName = entry.path().filename().string();
-            if (partName.rfind(name, 0) != 0 || !fs::exists(entry.path() / "partition"))
-                continue;
-            DeviceDescription part = drive;
-            part.kind = 2;
-            part.sourcePath = "/dev/" + partName;
-            part.offsetBytes = 0;
-            part.startSector = std::strtoull(readLine(entry.path() / "start").c_str(), nullptr, 10);
-            part.sectorCount = std::strtoull(readLine(entry.path() / "size").c_str(), nullptr, 10);
-            part.sizeBytes = part.sectorCount * kSector;
-            part.name.clear();
-            part.mountPoint.clear();
-            auto partMount = mounts.find(trimmed(readLine(entry.path() / "dev")));
-            if (partMount != mounts.end())
-                part.mountPoint = partMount->second;
-            Fd partFd(part.sourcePath);
-            describeFileSystem(partFd.fd, part);
-            parts.push_back(part);
-        }
+        drive.mountPoint = mountPointOf(sysDir, mounts);
+
+        const std::vector<DeviceDescription> parts = partitionsOf(drive, name, sysDir, mounts);
         if (parts.empty() && fd.fd >= 0) {
             const FileSystemProbe probe = probeFileSystem(fd.fd, 0, drive.sizeBytes);
             if (probe.found) {
@@ -179,6 +234,50 @@
         }
         appendSlices(drive, parts, out);
     }
+}
+
+// Drops the machine's loop drives with their partitions, last drive first, while the list is
+// over the limit. Disk numbers from machineDisks on are images, which the user asked for.
+void dropLoopDrives(std::vector<DeviceDescription>& devices, int machineDisks, size_t limit)
+{
+    const auto onLoop = [machineDisks](const DeviceDescription& d) {
+        return d.diskNumber < machineDisks && d.sourcePath.rfind("/dev/loop", 0) == 0;
+    };
+    while (devices.size() > limit) {
+        const auto last = std::find_if(devices.rbegin(), devices.rend(), onLoop);
+        if (last == devices.rend())
+            return;
+        const int32_t number = last->diskNumber;
+        const auto sameDrive = [number](const DeviceDescription& d) { return d.diskNumber == number; };
+        devices.erase(std::remove_if(devices.begin(), devices.end(), sameDrive), devices.end());
+    }
+}
+
+// Drops unallocated areas, smallest first, while the list is over the limit.
+void dropGaps(std::vector<DeviceDescription>& devices, size_t limit)
+{
+    const auto isGap = [](const DeviceDescription& d) { return d.fileSystem == FileSystemUnallocated; };
+    const auto smallerGap = [isGap](const DeviceDescription& a, const DeviceDescription& b) {
+        if (isGap(a) != isGap(b))
+            return isGap(a);
+        return isGap(a) && a.sizeBytes < b.sizeBytes;
+    };
+    while (devices.size() > limit) {
+        const auto smallest = std::min_element(devices.begin(), devices.end(), smallerGap);
+        if (!isGap(*smallest))
+            return;
+        devices.erase(smallest);
+    }
+}
+
+// Gives up the least useful entries first; the end of the list only when that is not enough.
+void fitToLimit(std::vector<DeviceDescription>& devices, int machineDisks)
+{
+    const size_t limit = static_cast<size_t>(kMaxDeviceCount);
+    dropLoopDrives(devices, machineDisks, limit);
+    dropGaps(devices, limit);
+    if (devices.size() > limit)
+        devices.resize(limit);
 }
 
 } // namespace
@@ -245,6 +344,7 @@
     std::vector<DeviceDescription> out;
     int diskNumber = 0;
     appendSystemDevices(out, diskNumber);
+    const int machineDisks = diskNumber;
     if (const char* images = std::getenv("SALVANE_DISK_IMAGES")) {
         std::string list(images);
         size_t start = 0;
@@ -256,7 +356,6 @@
             start = end + 1;
         }
     }
-    if (out.size() > static_cast<size_t>(kMaxDeviceCount))
-        out.resize(kMaxDeviceCount);
+    fitToLimit(out, machineDisks);
     return out;
 }
